When a texture snapshot test fails, its output rarely says why. A save that should have worked is reported only as false, although the library keeps a reason for it. A missing file reads as empty content, and a fixture that cannot prepare its temporary name gives no system error. The check that no file was written also passes when the path merely cannot be looked up. Failures should carry the reason. The tests should also pin the reason given when a nameless or null texture is refused, even right after a different failure.

The saves that must succeed are checked as plain booleans: `ASSERT_TRUE(b_SaveTextureTGA(...))`, two `EXPECT_TRUE` calls with `b_error_before`, and `ASSERT_TRUE(b_saved)`. If one of them breaks, googletest prints the expression and the value false. The library already knows more, because `p_s_SnapshotFailure` holds the reason for the last failed save, and nothing at these four places asks for it. Whoever reads the output has to run the test again under a debugger to learn whether the disk, the readback or the texture was at fault.

I want the reason to travel with the check, so I add a small function, `t_Saved`, that returns a `testing::AssertionResult`. It calls `b_SaveTextureTGA` with the same arguments, and on failure it builds a message from the path and `p_s_SnapshotFailure()`. Take a full `/tmp` as an example. The present lines report only that true was expected and false came back, while the new ones print the path followed by " not saved: " and, most probably, the system's text for `ENOSPC`.

Streaming `<< p_s_SnapshotFailure()` at each call would also work, and that is what I do for `b_saved`. There the save runs between two `mallopt` calls, and its result has to be kept until the heap setting is restored. I do not want to build assertion objects while the heap is being poisoned, so that call stays as it is and only its assertion gains the text. The other three saves share the function, which keeps their lines short.

The opposite check has a quieter weakness. `EXPECT_NE(access(s_path.c_str(), F_OK), 0)` is meant to say that no file was written, but `access` returns nonzero for any error. If the lookup fails with `EACCES`, for example, the present check passes although it has shown nothing about the file. `t_NoFile` accepts only `ENOENT`. With `EACCES` it fails and prints the path with the system's text, and when the file is there it says that the path exists. For a name that is simply absent, the result is a pass, as it is today.

`v_ReadFile` hides a missing file in the same way, since a stream that did not open yields an empty `TBytes`. In the zero-fill test the size check would then compare 0 with 18 + 16 * 16 * 4, which is 1042, and that looks like a truncated write. I add a nonfatal `ADD_FAILURE` that names the path and the `errno` text. It has to be nonfatal because the function returns a value, and googletest's fatal assertions only work in functions that return void. The function still returns the empty vector, so the comparison that follows runs as before.

The fixture has the same gap in `SetUp`. `ASSERT_GE(n_fd, 0)` shows -1 and not what `mkstemp` ran into, so I append `std::strerror(errno)`. The result of `unlink(p_s_template)` is ignored, yet it matters: if the empty file stayed, the tests that expect no file would blame the library for it. I therefore assert that the call returns 0. The streamed text is evaluated only once an assertion has failed, directly after the system call, so `errno` still belongs to that call.

The remaining gap is in what the tests demand of the library's own messages. The refusal test checks that saving `t_failed` or a null texture returns false, that the OpenGL log stays empty and that no file appears, but it never looks at the reason. The interface of the snapshot documents "no texture to read" as one of the reasons `p_s_SnapshotFailure` can give, so a wrong or outdated text would go unnoticed for these two inputs.

An outdated reason is the likely way for this to go wrong, because the text belongs to the last failure and an early return could forget to set it. The new test therefore first saves a good texture to `/nonexistent-dir/x.tga` and checks that the reason is `std::strerror(ENOENT)`. Then it tries the refused texture and expects "no texture to read". Suppose the refusal left the reason alone: the existing refusal checks would still pass, while the new one would show the `ENOENT` text in place of the expected string.

I run this pair once for the texture whose `n_Id` is 0 and once for the null pointer, and each round provokes the write failure afresh. Without that, the null case could pass on the text left behind by the nameless one. A `SCOPED_TRACE` says which round failed. The pair goes into a test of its own because the write failure reaches OpenGL for the readback, and the existing refusal test asserts an empty log.

A save without a guard keeps its present check for false only. The documented reasons speak of a missing texture and not of a missing guard, so I do not want to fix a text for that case here. No library behaviour changes, and no condition that is checked today becomes weaker. The saves still have to return true, and the absence check is stricter than before.

@@ -26,7 +26,28 @@
 TBytes v_ReadFile(const std::string &s_path)
 {
 	std::ifstream t_in(s_path, std::ios::binary);
+	if(!t_in)
+		ADD_FAILURE() << "cannot read " << s_path << ": " << std::strerror(errno);
 	return TBytes(std::istreambuf_iterator<char>(t_in), std::istreambuf_iterator<char>());
+}
+
+/** Saves the texture; a failed save is reported with the reason the library gives. */
+testing::AssertionResult t_Saved(CGLState *p_state, const std::string &s_path,
+	CGLTexture_2D *p_texture, bool *p_b_error_before = nullptr)
+{
+	if(b_SaveTextureTGA(p_state, s_path.c_str(), p_texture, p_b_error_before))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << s_path << " not saved: " << p_s_SnapshotFailure();
+}
+
+/** No file has the name; a path that cannot be looked up does not count as that. */
+testing::AssertionResult t_NoFile(const std::string &s_path)
+{
+	if(access(s_path.c_str(), F_OK) == 0)
+		return testing::AssertionFailure() << s_path << " exists";
+	if(errno != ENOENT)
+		return testing::AssertionFailure() << s_path << ": " << std::strerror(errno);
+	return testing::AssertionSuccess();
 }
 
 class TextureSnapshotTest : public testing::Test {
@@ -39,9 +60,10 @@
 		fakegl::Reset();
 		char p_s_template[] = "/tmp/kestrava-snapshot.XXXXXX";
 		const int n_fd = mkstemp(p_s_template);
-		ASSERT_GE(n_fd, 0);
+		ASSERT_GE(n_fd, 0) << "mkstemp: " << std::strerror(errno);
 		close(n_fd);
-		unlink(p_s_template);
+		// a file left under the name would pass for a snapshot
+		ASSERT_EQ(unlink(p_s_template), 0) << p_s_template << ": " << std::strerror(errno);
 		s_path = p_s_template;
 		p_state = new CGLState();
 	}
@@ -69,7 +91,7 @@
 	t_texture.Disable(p_state); // the snapshot must bind and enable it again
 	fakegl::ClearLog();
 
-	ASSERT_TRUE(b_SaveTextureTGA(p_state, s_path.c_str(), &t_texture));
+	ASSERT_TRUE(t_Saved(p_state, s_path, &t_texture));
 	// the readback between two error checks: its own errors are told apart
 	EXPECT_EQ(fakegl::Log(), (std::vector<std::string>{"glEnable(0x0DE1)",
 		"glBindTexture(0x0DE1, 1)", "glGetError()", "glGetTexImage(0x0DE1, 0, 0x80E1, 0x1401, ptr)",
@@ -104,7 +126,7 @@
 	fakegl::ErrorOnCall("glGetTexImage", GL_INVALID_OPERATION);
 	EXPECT_FALSE(b_SaveTextureTGA(p_state, s_path.c_str(), &t_texture, &b_error_before));
 	EXPECT_STREQ(p_s_SnapshotFailure(), "OpenGL error 0x0502 in the readback");
-	EXPECT_NE(access(s_path.c_str(), F_OK), 0);
+	EXPECT_TRUE(t_NoFile(s_path));
 	EXPECT_FALSE(fakegl::b_ErrorPending());
 	EXPECT_FALSE(b_error_before);
 
@@ -112,11 +134,11 @@
 	// and the caller is told, for its own final check
 	fakegl::PushError(GL_INVALID_ENUM);
 	fakegl::PushError(GL_INVALID_VALUE);
-	EXPECT_TRUE(b_SaveTextureTGA(p_state, s_path.c_str(), &t_texture, &b_error_before));
-	EXPECT_EQ(access(s_path.c_str(), F_OK), 0);
+	EXPECT_TRUE(t_Saved(p_state, s_path, &t_texture, &b_error_before));
+	EXPECT_EQ(access(s_path.c_str(), F_OK), 0) << s_path << ": " << std::strerror(errno);
 	EXPECT_TRUE(b_error_before);
 	EXPECT_FALSE(fakegl::b_ErrorPending());
-	EXPECT_TRUE(b_SaveTextureTGA(p_state, s_path.c_str(), &t_texture, &b_error_before));
+	EXPECT_TRUE(t_Saved(p_state, s_path, &t_texture, &b_error_before));
 	EXPECT_FALSE(b_error_before);
 }
 
@@ -131,7 +153,7 @@
 	mallopt(M_PERTURB, 0xa5);
 	const bool b_saved = b_SaveTextureTGA(p_state, s_path.c_str(), &t_texture);
 	mallopt(M_PERTURB, 0);
-	ASSERT_TRUE(b_saved);
+	ASSERT_TRUE(b_saved) << p_s_SnapshotFailure();
 	const TBytes v_file = v_ReadFile(s_path);
 	ASSERT_EQ(v_file.size(), 18u + 16 * 16 * 4);
 	EXPECT_EQ(TBytes(v_file.begin() + 18, v_file.end()), TBytes(16 * 16 * 4, 0));
@@ -150,5 +172,22 @@
 	EXPECT_FALSE(b_SaveTextureTGA(p_state, s_path.c_str(), nullptr));
 	EXPECT_FALSE(b_SaveTextureTGA(nullptr, s_path.c_str(), &t_good)); // no guard
 	EXPECT_EQ(fakegl::Log().size(), 0u);
-	EXPECT_NE(access(s_path.c_str(), F_OK), 0);
+	EXPECT_TRUE(t_NoFile(s_path));
 }
+
+TEST_F(TextureSnapshotTest, ARefusalGivesItsOwnReasonNotAnEarlierOne)
+{
+	fakegl::ErrorOnCall("glTexImage2D", GL_OUT_OF_MEMORY);
+	CGLTexture_2D t_failed(p_state, 2, 2, GL_RGBA8, false, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+	ASSERT_EQ(t_failed.n_Id, 0u);
+	CGLTexture_2D t_good(p_state, 2, 2, GL_RGBA8, false, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+	ASSERT_NE(t_good.n_Id, 0u);
+	for(CGLTexture_2D *p_refused : {&t_failed, static_cast<CGLTexture_2D *>(nullptr)}) {
+		SCOPED_TRACE(p_refused? "texture without a name" : "no texture");
+		// a failed write first, whose reason must not stay for the refusal
+		EXPECT_FALSE(b_SaveTextureTGA(p_state, "/nonexistent-dir/x.tga", &t_good));
+		EXPECT_STREQ(p_s_SnapshotFailure(), std::strerror(ENOENT));
+		EXPECT_FALSE(b_SaveTextureTGA(p_state, s_path.c_str(), p_refused));
+		EXPECT_STREQ(p_s_SnapshotFailure(), "no texture to read");
+	}
+}
